The effect dialog tests leave most radio buttons untried. Colour balance is compared with its operation only for highlights with the check box on, and the check that tone dialogs open without altering the picture stays on the button each dialog opens with. A wrongly wired button could therefore pass unnoticed. Please cover all four channel buttons of brightness, contrast and gamma, and all three tone ranges of colour balance with the box on and off. Also check that the other buttons leave the picture unchanged at the opening values, and that a button's meaning survives a reduced preview.

An `EffectValues` carries three slider values, a `choice` and a `flag`. `BuildEffectOperation` turns them into the operation that both the preview and the command run. The sliders are easy to get right by inspection. The `choice` is an index that has to be translated into a channel mask or a `ToneRange`, and a swapped entry there yields a plausible picture with the wrong channel changed. That translation is what I want the tests to pin down.

The comparison table has one colour balance row: values 50, -30, 80 with `choice` 2 and `flag` 1, expected to equal `MakeColourBalance` with `ToneRange::kHighlights` and `true`. Nothing in that row would notice if buttons 0 and 1 were exchanged, or if the box were ignored and luminosity always preserved. The levels row just above it uses `choice` 0 with `kChannelAll`, so it does not exercise a single-channel button either.

Colour balance has three ranges and two box states, which makes six combinations, and the table holds one. I add the remaining five as ordinary rows, since the loop already compares both the preview and the command for each row. For example, `choice` 1 with `flag` 0 must equal `MakeColourBalance(ToneRange::kMidtones, 50, -30, 80, false)`. Today no row asks that question; with the new rows, a model that treated button 1 as shadows would fail on it.

With six rows sharing one dialog name, a failure message that prints only `layout.name` no longer says which row broke. A `SCOPED_TRACE` at the top of the loop body, carrying the name, the choice and the box state, solves this for every assertion below it. I prefer it to lengthening each message, because the existing assertions can then stay exactly as they are.

For the channel buttons, writing out twelve rows would be repetitive, because the three dialogs share one order. The program documents the channel choice as RGB, R, G, B, numbered 0 to 3. A separate test can hold the masks in that order and walk them for brightness, contrast and gamma. I write the four masks out rather than calling `ChannelMaskFromChoice`, because the model probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

That test also requires that each of the three dialogs offers exactly four choices. Without this, a removed button would leave the test driving an index that no user can select, and an added one would go unnoticed. Levels stays out of the four-button loop. Its row proves only that choice 0 means all channels, and I would have to check whether its dialog offers channel buttons before demanding four of them.

Comparing with the core operation leaves one blind spot: the same factory supplies the expected result, so an operation that ignored its mask would agree with itself. I therefore also count colour bytes that changed although their channel is not in the mask, and expect zero. With brightness 150, whose table is `clamp(p × v / 100)`, a pixel of 100, 100, 100 under the blue button must become 150 in its blue byte only. If all three bytes became 150, the comparison alone could still pass, but the count would not.

That count indexes pixels of the preview using the size of the original picture, so the preview has to have the same shape. The area of 200 by 200 holds the 19 by 11 picture without reduction, and the comparison before the count is an `ASSERT_TRUE`, which stops the test if the shapes differ. The pixel bytes run blue, green, red, so the array that maps a byte position to its channel follows that order.

The test about the opening values calls `ComputePreview` with `InitialValues(layout)`, so it only ever sees the first choice. Neutral sliders should be neutral for every button, because another button only directs the same values at a different channel or range. I keep the present check and then step through the choices from 1 upwards. A dialog with no radio buttons has an empty `choices` span, so the loop simply does not run, and levels is covered to whatever extent it has buttons.

I leave the check box off in that test. Preserving luminosity may involve a colour conversion that rounds, much as the comment already says of hue and saturation, and I would have to check that before demanding identical bytes. The box on is still covered by the table, where it is compared with the real operation instead of with the untouched picture. The comment above the test has to mention the other choices, since it currently speaks only of the values a dialog opens on.

The last point is the reduced preview. `BuildEffectOperation` takes a scale that is documented to reduce mean size and Gaussian radius, so every other value must come through as it is. On the copy reduced to 0.25, brightness 150 with `choice` 3 must equal `MakeBrightness(150, kChannelBlue)`. If the slider were scaled too, it would become 37 and darken the blue channel instead of brightening it. A colour balance case with midtones and the box off checks the same for the other kind of button.

All of this rests on functions the tests already use or that the included headers declare, so no production code has to change. The random pictures are seeded and small, so results are repeatable and the extra runs should cost little. Every present assertion remains in place.

@@ -37,6 +37,21 @@
       {Effect::ColourBalance,
        {{50, -30, 80}, 2, 1},
        [] { return MakeColourBalance(ToneRange::kHighlights, 50, -30, 80, true); }},
+      {Effect::ColourBalance,
+       {{50, -30, 80}, 2, 0},
+       [] { return MakeColourBalance(ToneRange::kHighlights, 50, -30, 80, false); }},
+      {Effect::ColourBalance,
+       {{50, -30, 80}, 1, 1},
+       [] { return MakeColourBalance(ToneRange::kMidtones, 50, -30, 80, true); }},
+      {Effect::ColourBalance,
+       {{50, -30, 80}, 1, 0},
+       [] { return MakeColourBalance(ToneRange::kMidtones, 50, -30, 80, false); }},
+      {Effect::ColourBalance,
+       {{50, -30, 80}, 0, 1},
+       [] { return MakeColourBalance(ToneRange::kShadows, 50, -30, 80, true); }},
+      {Effect::ColourBalance,
+       {{50, -30, 80}, 0, 0},
+       [] { return MakeColourBalance(ToneRange::kShadows, 50, -30, 80, false); }},
       {Effect::Rotation, {{30, 0, 0}, 0, 0}, [] { return MakeRotateAngle(30); }},
       {Effect::Mean, {{7, 0, 0}, 0, 0}, [] { return MakeMean(7); }},
       {Effect::Gauss, {{9, 0, 0}, 0, 0}, [] { return MakeRecursiveGaussian(9, 9); }},
@@ -44,6 +59,7 @@
   const RasterImage picture = RandomImage(23, 17, 24, 5);
   for (const auto& c : cases) {
     const EffectDialogLayout& layout = EffectDialogFor(c.effect);
+    SCOPED_TRACE(::testing::Message() << layout.name << ", choice " << c.values.choice << ", box " << c.values.flag);
     EXPECT_EQ(layout.effect, c.effect) << layout.name;
     const PreviewSource source = MakePreviewSource(picture, 200, 200);
     EXPECT_EQ(source.scale, 1.0);
@@ -54,7 +70,8 @@
 }
 
 // The tone dialogs open on values that leave the picture as it is (hue and
-// saturation too, but its round trip through HLS may move a channel by one).
+// saturation too, but its round trip through HLS may move a channel by one),
+// whichever radio button is then selected.
 TEST(EffectDialogModel, ToneDialogsStartUnchanged) {
   const RasterImage picture = RandomImage(16, 9, 24, 8);
   const PreviewSource source = MakePreviewSource(picture, 100, 100);
@@ -63,9 +80,53 @@
     if (layout.effect == HueSaturation || layout.effect == Rotation || layout.effect == Mean || layout.effect == Gauss)
       continue;
     EXPECT_TRUE(SamePixels(ComputePreview(source, layout.effect, InitialValues(layout)), picture)) << layout.name;
+    // The other buttons apply the same values to another channel or tone range.
+    EffectValues values = InitialValues(layout);
+    for (int choice = 1; choice < static_cast<int>(layout.choices.size()); ++choice) {
+      values.choice = choice;
+      EXPECT_TRUE(SamePixels(ComputePreview(source, layout.effect, values), picture))
+          << layout.name << ", choice " << choice;
+    }
   }
   const EffectDialogLayout& levels = EffectDialogFor(Effect::Levels);
   EXPECT_EQ(InitialValues(levels), (EffectValues{{0, 255, 0}, 0, 0}));
+}
+
+// The channel buttons of brightness, contrast and gamma stand for all three
+// channels, red, green and blue, in this order; the other channels keep their
+// values.
+TEST(EffectDialogModel, EveryChannelButtonPicksItsChannel) {
+  const int masks[] = {kChannelAll, kChannelRed, kChannelGreen, kChannelBlue};
+  const int byteChannels[] = {kChannelBlue, kChannelGreen, kChannelRed};  // the bytes of a pixel
+  const struct {
+    Effect effect;
+    int slider;
+    std::function<std::unique_ptr<PixelProcess>(int mask)> expected;
+  } cases[] = {
+      {Effect::Brightness, 150, [](int mask) { return MakeBrightness(150, mask); }},
+      {Effect::Contrast, 40, [](int mask) { return MakeContrast(40, mask); }},
+      {Effect::Gamma, 125, [](int mask) { return MakeGamma(1.25, mask); }},
+  };
+  const RasterImage picture = RandomImage(19, 11, 24, 6);
+  const PreviewSource source = MakePreviewSource(picture, 200, 200);
+  for (const auto& c : cases) {
+    const EffectDialogLayout& layout = EffectDialogFor(c.effect);
+    ASSERT_EQ(layout.choices.size(), std::size(masks)) << layout.name;
+    for (int choice = 0; choice < static_cast<int>(std::size(masks)); ++choice) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", choice " << choice);
+      const EffectValues values{{c.slider, 0, 0}, choice, 0};
+      const RasterImage expected = Framed(picture, c.expected(masks[choice]));
+      const RasterImage preview = ComputePreview(source, c.effect, values);
+      ASSERT_TRUE(SamePixels(preview, expected));
+      EXPECT_TRUE(SamePixels(Framed(picture, BuildEffectOperation(c.effect, values)), expected));
+      int strayed = 0;  // changed bytes of channels that were not chosen
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          for (int b = 0; b < 3; ++b)
+            if (!(masks[choice] & byteChannels[b]) && Px(preview, x, y)[b] != Px(picture, x, y)[b]) ++strayed;
+      EXPECT_EQ(strayed, 0);
+    }
+  }
 }
 
 // A picture larger than the area is reduced by min(B / h, A / w), and the
@@ -87,6 +148,12 @@
                          Framed(reduced, MakeRecursiveGaussian(4, 4))));
   EXPECT_TRUE(
       SamePixels(Framed(picture, BuildEffectOperation(Effect::Mean, {{5, 0, 0}, 0, 0})), Framed(picture, MakeMean(5))));
+
+  // Only filter sizes shrink: other sliders and the radio buttons mean the same on the reduced copy.
+  EXPECT_TRUE(SamePixels(ComputePreview(source, Effect::Brightness, {{150, 0, 0}, 3, 0}),
+                         Framed(reduced, MakeBrightness(150, kChannelBlue))));
+  EXPECT_TRUE(SamePixels(ComputePreview(source, Effect::ColourBalance, {{50, -30, 80}, 1, 0}),
+                         Framed(reduced, MakeColourBalance(ToneRange::kMidtones, 50, -30, 80, false))));
 
   // A picture that fits is previewed as it is, 8-bit ones at 24 bits.
   RasterImage grey;
